ReadBmp trusts the declared palette size of 1, 4 and 8 bit bitmaps, even when the pixel data starts before a palette of that size would end. Such files store fewer colours than the header implies. Small ones are rejected as truncated although all their pixels are present, and larger ones take pixel bytes for colours. The palette should end where the pixels begin, and pixels that refer to a colour the file does not store should be black. If the pixel offset leaves no room for a single colour, the declared size should still apply.

ReadHeaders decides the number of palette entries from the header alone. It takes `colours_used` if that is non-zero and `1u << l.bpp` otherwise, rejects a count above 256, and then reads that many entries. Nothing in the loop considers where the pixels start. ReadBmp already has that position in `bits_offset` when it calls ReadHeaders, but does not pass it on.

The count can be too high in ordinary files. A core header has no field for the number of colours, so a writer that stores only the colours it needs can express this only through the pixel offset. An info header with its count left at zero has the same problem, because zero is taken as the full palette. In both cases the file itself says where the palette ends, and the present loop reads past that point into the pixel rows.

A 1 by 1 image with 4 bits per pixel, a core header and two stored colours shows the first symptom. The palette starts at byte 26, the pixels start at 32, and the file is 36 bytes long. The present code wants 16 entries of 3 bytes, which would end at byte 74, so the reader throws EInvalidGraphic with "BMP: truncated" during the fourth entry. With the pixel offset taken into account, (32 - 26) / 3 gives 2 entries, and the one pixel gets its stored colour.

The second symptom is silent. Take an 8-bit image of 100 by 100 pixels with a 40-byte header, a count of zero and two stored colours, so that the palette starts at 54 and the pixels at 62. The file is long enough for 256 entries, so the load succeeds, but 254 of those entries are made of pixel bytes. A pixel with index 5 gets a colour built from bytes 74 to 76, which belong to the first row. With the palette limited to (62 - 54) / 4 = 2 entries, PaletteColor finds index 5 beyond the palette and returns black, as it already does for a palette that is declared short.

I move the loop into a function of its own, ReadPalette, because the limit depends on the reader's position after the seek and on the entry size, and both are at hand there. The declared count stays the upper bound: a gap between palette and pixels does not add entries. The check against 256 also stays where it is and still sees the declared count, so a header that claims too many colours fails as before. Another way would be to stop quietly when the input runs out, but that would cure only the small files and leave the wrong colours in the larger ones.

An offset at or before the start of the palette needs a decision, and so does one that leaves less than a whole entry. Such an offset cannot mark the end of a palette, and treating it as one would turn the whole picture black. I therefore keep the declared count in that case, which is what happens today. The comparison `bits_offset > start` also comes before the subtraction, so the subtraction cannot wrap. An offset beyond the end of the input does not need special treatment in ReadPalette, since ReadBmp still has to compare the offset with the input size after the headers are read.

Files with a full palette are unaffected. At 4 bits per pixel with a 40-byte header, the palette runs from 54 to 118, the division gives 16, and 16 is not below the declared 16. WriteBmp produces 24-bit files, so the existing round trip through it does not reach the palette code on the way back. The setup configuration loads its bitmap file through ReadBmp as well, so it benefits without any change of its own.

Tests should pin down the 36-byte core file, which must load with the right colour, and an info-header file with a zero count, where a stored index keeps its colour and an index past the stored colours is black. A third case should set the pixel offset to the start of the palette and check that the declared number of entries is still read. A count of 257 should still throw.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP file bytes and TBitmap. ReadBmp takes the pixel offset from the file
  * header, lets ReadHeaders gather size, masks and palette into a Layout, and checks that the pixel
- * area lies within the input before it creates the bitmap. ReadPixels then works on raw pointers
+ * area lies within the input before it creates the bitmap. ReadHeaders gets the pixel offset too,
+ * as it shows where a short palette ends. ReadPixels then works on raw pointers
  * and relies on that check. The headers are read through one ByteReader, so fields must be taken
  * in file order. WriteBmp builds its headers and rows directly, with one fixed format.
  */
@@ -51,7 +52,28 @@
   std::vector<TColor> palette;
 };
 
-Layout ReadHeaders(ByteReader& in) {
+// Reads up to count palette entries from the reader's position. A file may store fewer than its
+// header implies: a core header has no count, and an info header may leave it at zero. Only the
+// pixel offset shows this, so entries that would reach past it are not read.
+std::vector<TColor> ReadPalette(ByteReader& in, uint32_t count, size_t entry_size,
+                                uint32_t bits_offset) {
+  const size_t start = in.Position();
+  // Two 3-byte entries after a core header: start is 26, bits_offset 32, and (32 - 26) / 3 = 2.
+  const size_t stored = bits_offset > start ? (bits_offset - start) / entry_size : 0;
+  // An offset without room for a single entry cannot mark the end of a palette, so the declared
+  // count stands.
+  if (stored > 0 && stored < count) count = static_cast<uint32_t>(stored);
+  std::vector<TColor> palette;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t b = in.U8(), g = in.U8(), r = in.U8();
+    if (entry_size == 4) in.U8();
+    palette.push_back(RGBColor(r, g, b));
+  }
+  return palette;
+}
+
+// bits_offset is where the pixels start in the file; it limits the palette.
+Layout ReadHeaders(ByteReader& in, uint32_t bits_offset) {
   Layout l;
   uint32_t header_size = in.U32();
   // The size field just read is itself part of the header, hence the 4 bytes back.
@@ -101,23 +123,20 @@
     l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
   }
   if (l.bpp <= 8) {
-    // A count of zero stands for the full palette, 16 entries at 4 bits per pixel.
+    // A count of zero declares the full palette, 16 entries at 4 bits per pixel. ReadPalette
+    // lowers the count if the pixels start sooner.
     uint32_t count = colours_used ? colours_used : (1u << l.bpp);
     if (count > 256) in.Fail("palette too large");
     // Longer headers hold fields that were not read, so the palette is found from the header's
     // size. After a core header the reader already stands there.
     if (header_size != 12) in.Seek(header_start + header_size);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t b = in.U8(), g = in.U8(), r = in.U8();
-      if (palette_entry == 4) in.U8();
-      l.palette.push_back(RGBColor(r, g, b));
-    }
+    l.palette = ReadPalette(in, count, palette_entry, bits_offset);
   }
   return l;
 }
 
-// A palette may be shorter than the bit count allows: with 10 entries at 4 bits per pixel, index
-// 12 gives black.
+// A palette may be shorter than the bit count allows, by its declared count or because the pixels
+// start sooner: with 10 entries at 4 bits per pixel, index 12 gives black.
 TColor PaletteColor(const Layout& l, uint32_t index) {
   return index < l.palette.size() ? l.palette[index] : clBlack;
 }
@@ -176,7 +195,7 @@
   if (in.Bytes(2) != "BM") in.Fail("not a bitmap");
   in.Skip(8);  // file size, reserved
   uint32_t bits_offset = in.U32();
-  Layout l = ReadHeaders(in);
+  Layout l = ReadHeaders(in, bits_offset);
   const uint64_t stride = ((static_cast<uint64_t>(l.width) * l.bpp + 31) / 32) * 4;
   const uint64_t needed = stride * static_cast<uint64_t>(l.height);
   // The offset is tested first so that the subtraction cannot wrap. The 64-bit sizes keep the
